The follow tick benchmark claims that a carried bug costs only the two places it left and took, whatever the screen size. It measures this only for a 40 pixel move, where those places probably overlap, and reports the presented pixels with nothing to compare them to. If everything between two distant places were redrawn, no figure would show it. Please also measure ticks where the bug crosses half the screen's width, at the same three screen sizes, and report the pixels of the two places beside those presented. The existing benchmark names and the `pixels_presented` counter should stay.

The opening comment makes a precise claim: a tick that moves the bug composes and presents only the place it left and the place it took, so the cost must not grow with the screen. The benchmark under it moves the pointer with `carry.Step(40)`, times the tick, checks that `Left()` changed, and averages `LastPresentedPixels()` into `pixels_presented`. That is a fair measurement of a slow drag, but it does not put the claim under much strain.

The weakness is the distance. Forty pixels is probably less than the bug's width, so the place left and the place taken share most of their area. In that situation, presenting two separate rectangles and presenting the one rectangle that encloses them come to nearly the same pixel count. If the drawing code joined distant areas into one, this benchmark would look just as good as it does now. Only a move longer than the bug is wide tells the two behaviours apart.

A worked example makes this concrete. Suppose the bug is 200 by 200 pixels and moves only sideways. After a 40 pixel move the two places cover 80000 pixels, less the 160 by 200 they share, which leaves 48000; the enclosing rectangle is 240 by 200, also 48000. After a move of 960 pixels, half of a 1920 pixel screen, the two places cover 80000 pixels, while the enclosing rectangle is 1160 by 200, or 232000. On the 3840 pixel screen the enclosing rectangle grows to 424000, and the two places stay at 80000. That is exactly the growth the opening comment says must not happen.

This is why I tie the far move to half the window's width and do not choose another constant. A fixed distance of, say, 500 pixels would separate the places, but a wrongly enclosed area would then be the same size on every screen, and the three sizes would show no trend. With half the width, the trend follows the screen.

The pointer has to stay on the screen at both ends of the move. `Step` puts it at `grab.x - step` on the way out and at `grab.x` on the way back, so the sign of `step` picks the side. `FarStep` returns minus half the width when `grab.x` is in the left half and plus half the width otherwise. With `grab.x` at 300 on a 1920 pixel screen, the step is -960 and the pointer alternates between 1260 and 300. With `grab.x` at 1500 it alternates between 540 and 1500. `Step` already handles a negative value correctly, so its body needs no change; only its comment has to say what the sign means.

The second gap is that `pixels_presented` stands alone. A reader has to know the bug's size to judge it, and that size may differ between screens, since the widget layer can scale a control down where a screen is too small for the design. A lower count on the smallest screen could then be mistaken for the screen dependence we are looking for. I therefore compute, for each tick, the pixels of the two places and report their average as `pixels_left_and_taken`. The two counters can be compared directly at every size.

For that figure to be fair, pixels shared by both places must count once, and parts outside the window must not count, because the pointer may well be close enough to an edge for the bug to hang over it. `Common` gives the intersection of two rectangles with negative extents clamped to zero, so rectangles that do not touch have area 0. `PixelsOfPlaces` clips each place to the window, adds the two areas and subtracts the area of the common part. The areas are computed in `int64_t`, as the running sums already are.

I considered turning the comparison into a hard check that calls `SkipWithError` when more is presented than the two places cover. I decided against it. The presented areas may be rounded or joined when they lie close together for good reasons, and a benchmark that refuses to report over a few extra pixels is less useful than one that shows both numbers. The error that is there today, for a tick that did not move the bug, stays with its text and applies to the far move as well.

Both moving benchmarks need the same loop, so I put it in `MeasureMoves`, which takes the `Carrying` object and the step. It starts with the existing check that the press picked the bug up, so that check guards the new benchmark too. `FollowTickMovesBug` still passes 40 and keeps its name, its registration and its `pixels_presented` counter, so its earlier results remain comparable. The new one is `FollowTickMovesBugFar`, registered through the same `ScreenSizes`.

The timed section must remain what it was: the clock starts just before `carry.Step(step)` and is read right after it. Reading the bug's rectangle beforehand happens before the clock starts, and the pixel arithmetic happens after the iteration time is set, so the additional counter does not touch the reported time.

What to look at once it runs: at each size the two counters should be close to each other, for the near move and for the far one. In the far benchmark `pixels_left_and_taken` should be about twice the bug's area, less whatever falls outside the window, since half the width is most likely more than the bug's own width; that assumption still has to be confirmed on the 1366 pixel screen, where the far move is 683 pixels. If `pixels_presented` climbs with the screen width while the other counter does not, the space between the places is being redrawn.

@@ -1,8 +1,12 @@
 // One tick of the follow timer while a bug is carried, at three screen sizes:
 // the pointer has moved, the tick moves the bug, and only the two places it
 // left and took are composed and presented, so the cost must not grow with
-// the screen. Then the same tick inside the dead band, where the bug stays
-// put and nothing is drawn.
+// the screen. The bug is moved a little, so that the two places lie close
+// together, and by half the screen's width, so that they lie far apart; the
+// pixels of the two places are reported beside those presented, which shows
+// whether anything between them was drawn too. Then the same tick inside the
+// dead band, where the bug stays put and nothing is drawn.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/headless_game.h"
@@ -12,6 +16,7 @@
 using bench::Clock;
 using bench::HeadlessGame;
 using platform::Point;
+using platform::Rect;
 
 constexpr uint64_t kTimer1Interval = 10;
 
@@ -29,7 +34,14 @@
     }
     bool Carried() { return Unit1::Dragging && Unit1::DraggedBug == game.Form().ImageBug1; }
 
+    // The step of half the window's width that keeps the pointer inside it.
+    int FarStep() {
+        const int half = game.Form().Width() / 2;
+        return grab.x < half ? -half : half;
+    }
+
     // Moves the pointer by `step` pixels, back and forth, and runs one tick.
+    // The way out is to the left, or to the right when `step` is negative.
     void Step(int step) {
         forth = !forth;
         game.system.move_to({grab.x - (forth ? step : 0), grab.y});
@@ -41,32 +53,66 @@
     bool forth = false;
 };
 
+// The part `a` and `b` share; without width or height when they share none.
+Rect Common(const Rect& a, const Rect& b) {
+    const int32_t x = std::max(a.x, b.x);
+    const int32_t y = std::max(a.y, b.y);
+    return {x, y, std::max(std::min(a.right(), b.right()) - x, 0), std::max(std::min(a.bottom(), b.bottom()) - y, 0)};
+}
+
+int64_t Area(const Rect& r) { return int64_t{r.w} * r.h; }
+
+// Pixels of the two places inside the window, those in both counted once.
+int64_t PixelsOfPlaces(const Rect& from, const Rect& to, const Rect& window) {
+    const Rect a = Common(from, window);
+    const Rect b = Common(to, window);
+    return Area(a) + Area(b) - Area(Common(a, b));
+}
+
 void ScreenSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h"})->Args({1366, 768})->Args({1920, 1080})->Args({3840, 2160});
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-void FollowTickMovesBug(benchmark::State& state) {
-    Carrying carry(state);
+// Times ticks that each move the carried bug by `step` pixels.
+void MeasureMoves(benchmark::State& state, Carrying& carry, int step) {
     if (!carry.Carried()) {
         state.SkipWithError("the press did not pick the bug up");
         return;
     }
-    int64_t pixels = 0;
+    const widgets::TImage& bug = *carry.game.Form().ImageBug1;
+    const Rect window = {0, 0, carry.game.Form().Width(), carry.game.Form().Height()};
+    int64_t presented = 0;
+    int64_t places = 0;
     for (auto _ : state) {
-        const int left = carry.game.Form().ImageBug1->Left();
+        const Rect from = bug.BoundsRect();
         const auto start = Clock::now();
-        carry.Step(40);
+        carry.Step(step);
         state.SetIterationTime(bench::Seconds(Clock::now() - start));
-        if (carry.game.Form().ImageBug1->Left() == left) {
+        const Rect to = bug.BoundsRect();
+        if (to.x == from.x) {
             state.SkipWithError("the tick did not move the bug");
             return;
         }
-        pixels += carry.game.LastPresentedPixels();
+        presented += carry.game.LastPresentedPixels();
+        places += PixelsOfPlaces(from, to, window);
     }
-    state.counters["pixels_presented"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["pixels_presented"] = static_cast<double>(presented) / ticks;
+    state.counters["pixels_left_and_taken"] = static_cast<double>(places) / ticks;
+}
+
+void FollowTickMovesBug(benchmark::State& state) {
+    Carrying carry(state);
+    MeasureMoves(state, carry, 40);
 }
 BENCHMARK(FollowTickMovesBug)->Apply(ScreenSizes);
+
+void FollowTickMovesBugFar(benchmark::State& state) {
+    Carrying carry(state);
+    MeasureMoves(state, carry, carry.FarStep());
+}
+BENCHMARK(FollowTickMovesBugFar)->Apply(ScreenSizes);
 
 void FollowTickInDeadBand(benchmark::State& state) {
     Carrying carry(state);
